When Identify Unit compares the whole unit with the plant's files, a file that no longer loads is skipped silently. The plant log can then name the one remaining unit as if every candidate had been compared. If no file loads, the record says ambiguous and gives no reason at all.

The identification and its log record should say which units were not compared and why. When more than three files fail, naming the first three and counting the rest is enough. Which unit is named, the result and the closest text should stay as they are.

The weak spot is the comparison loop in Closest. It calls CountDifferences for every file in the pool, and the condition count < 0 || count > best treats two different situations alike. A count above best means that the file was compared and lost. A count of -1 means that the file was never compared, because the document did not load. Both cases simply continue, so nothing after the loop can tell them apart.

That matters because the result depends on how many tags are left. With a shared device number, exactly one tag gives Named and anything else gives Ambiguous. A candidate that drops out because its file fails to load therefore makes the answer look more certain than it is. The plant log serves as a commissioning record, so a reader of the log should be able to see that a rival was never examined.

Take two units, AN-101 and AN-103, that both have device number 3. The file of AN-101 has been moved since the survey, and the file of AN-103 differs from the unit in 4 cells. Today AN-101 yields -1 and is skipped, while AN-103 yields 4 and becomes the only tag. The result is Named, and Record copies found.reason, which is empty. The log names AN-103 and never mentions AN-101.

With the change, the result is still Named with AN-103, but found.reason says which unit was left out. If the load fails with the reason "AN-101.q4g cannot be opened", the text is "not compared: AN-101 (AN-101.q4g cannot be opened)". Record already copies found.reason before it checks for NotFound, Ambiguous or Named, so the Named record gets this text without any special handling.

The second case is worse. If the files of both candidates fail to load, no tag is collected and the result is Ambiguous. Record then replaces the reason with ClosestText, which returns an empty string when there are no tags. The log line says ambiguous with neither a tag nor an explanation. After the change it carries "not compared: " followed by both units with their reasons, joined with "and".

The reason for the failure exists today, but it is lost early. CDocumentFile::Load returns a q4::Status with a one-line reason, and CountDifferences tests the status and returns a bare -1. CountDifferences is a public static function that returns an int, and callers may depend on the -1, so I keep its signature and its meaning. The body moves to a file-local CompareFile, which returns the count together with the reason, and CountDifferences hands back only the count.

I could call CountDifferences and, on -1, load the file a second time just to get the reason. That reads the file twice, and the second load might even succeed if the file is being replaced at that moment, which would leave a failure with no explanation. A single load that returns both values avoids this. The counting rule moves over unchanged: the number of differing cells, or the number of differing blocks when no cell is listed.

I also considered turning Named into Ambiguous whenever a candidate could not be compared. That would change the result that callers act on, and Ambiguous is documented as several units being equally close, which is not what happened here. A unit that matches one file exactly is also still well identified when another file is missing. Stating the gap and leaving the judgement to the reader is the smaller and more honest step.

The text needs a place to live, and Identification already has reason. Its documentation describes it as why the identification failed, so using it beside Named, NotFound or Ambiguous widens its role a little. Front ends probably show it only for a failed or stopped identification, but that still has to be checked. When every file loads, the text is empty and found.reason stays empty, so the ordinary case is unaffected.

Record needs care for NotFound and Ambiguous, because today it overwrites the reason with the closest text. It now puts the closest text first and appends the reason after a semicolon. For a unit whose number no file has, that gives "closest: AN-103, 4 cells differ; not compared: AN-101 (AN-101.q4g cannot be opened)". When the closest text is empty, the copied reason stays in place, and when the reason is empty, the record holds the closest text alone, as today.

I leave the output of ClosestText alone. The command line and the desktop program both use it, and the desktop program passes it through a translation call, so an appended file reason could probably no longer be translated. Its way of joining tags with commas and a final "and" is exactly what the new text needs, though. I move that loop into JoinWithAnd and use it in both places, so "closest: AN-101 and AN-103, 4 cells differ" comes out character for character as before.

The length needs a bound. When no unit has the number, the pool can hold the files of a whole plant, and a folder that has gone away makes each of them fail. One log line with dozens of nearly identical reasons helps nobody. So the text names the first three units with their reasons and counts the others: five failures end in "and 2 more". Exactly three failures are all named, with no count added.

One boundary is deliberate. The survey already keeps an error for each file that it could not read and has warnings for them, and its lookup by device number returns readable units only. The new text covers files that the survey could read but that fail to load at the time of comparison. Repeating the survey's own errors in every identify record would be a separate decision.

A test should survey two units with the same number, delete one file, and call ByBlocks with the blocks of the other. It should expect Named, the tag of the remaining unit, and a reason that begins with "not compared: " and contains the missing tag. A second test should delete both files and expect Ambiguous with a non-empty reason in the record. A third should use a number that no unit has and check that the closest text precedes the semicolon. The ordinary case, with every file present, should still leave the reason of a Named record empty.

@@ -5,11 +5,67 @@
 #include "compare/CUnitVerification.h"
 #include "job/CUnitJob.h"
 #include "model/CDocumentFile.h"
+#include "model/Result.h"
 #include "unit/CQ4kUnit.h"
 #include "unit/CQuietPrompt.h"
 #include "unit/CUnitImage.h"
 
 #include <climits>
+
+namespace {
+
+// So many units that could not be compared are named with their reasons, the rest only counted:
+// when the plant's folder goes away, every file fails at once.
+constexpr size_t MAX_NOT_COMPARED_NAMED = 3;
+
+// One unit's file against the blocks that the unit on the line holds.
+struct FileComparison {
+    int count = -1;      // how many cells differ; -1 when the file could not be loaded
+    std::string reason;  // why it could not be loaded; empty when it was
+};
+
+FileComparison CompareFile(const std::string& path, const CUnitImage& held)
+{
+    FileComparison comparison;
+    CQuietPrompt quiet;
+    CQ4kUnit document(quiet);
+    const q4::Status loaded = CDocumentFile().Load(document, path);
+    if (!loaded) {
+        comparison.reason = loaded.Reason();
+        return comparison;
+    }
+    CUnitVerification verification(document, held);
+    // Blocks that differ without a cell to show still count, one each: when verification lists no
+    // cells, the number of differing blocks is taken instead; when both are empty, the count is 0.
+    const size_t cells = verification.GetDifferences().size();
+    comparison.count = static_cast<int>(cells ? cells : verification.GetBlocksDiffering().size());
+    return comparison;
+}
+
+// "A", "A and B", "A, B and C"; empty for no items.
+std::string JoinWithAnd(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
+// "not compared: AN-101 (its reason) and AN-103 (its reason)", from the third on "..., and 2 more"
+// without the comma; empty when every file was compared.
+std::string NotComparedText(std::vector<std::string> units)
+{
+    if (units.empty())
+        return {};
+    if (units.size() > MAX_NOT_COMPARED_NAMED) {
+        const size_t more = units.size() - MAX_NOT_COMPARED_NAMED;
+        units.resize(MAX_NOT_COMPARED_NAMED);
+        units.push_back(std::to_string(more) + " more");
+    }
+    return "not compared: " + JoinWithAnd(units);
+}
+
+}  // namespace
 
 // survey may be null; m_identifier keeps the pointer, so the survey must outlive the job.
 CIdentifyJob::CIdentifyJob(const CPlantSurvey* survey, JobSettings settings)
@@ -115,13 +171,19 @@
                 pool.push_back(&file);
         }
     }
-    // Ties are collected: a lower count clears the tags and an equal count adds to them. Files
-    // that cannot be loaded (-1) are skipped. For example, counts 5, 3, 3, 7 keep the two files at
-    // 3, and best ends at 3.
+    // Ties are collected: a lower count clears the tags and an equal count adds to them. For
+    // example, counts 5, 3, 3, 7 keep the two files at 3, and best ends at 3. Files that cannot be
+    // loaded (-1) take no part, and are kept with their reasons for the identification to tell.
     int best = INT_MAX;
+    std::vector<std::string> notCompared;
     for (const PlantUnitFile* file : pool) {
-        int count = CountDifferences(file->path, held);
-        if (count < 0 || count > best)
+        const FileComparison comparison = CompareFile(file->path, held);
+        const int count = comparison.count;
+        if (count < 0) {
+            notCompared.push_back(file->unit.tag + " (" + comparison.reason + ")");
+            continue;
+        }
+        if (count > best)
             continue;
         if (count < best)
             found.tags.clear();
@@ -134,21 +196,14 @@
         found.result = PlantResult::NotFound;
     else
         found.result = found.tags.size() == 1 ? PlantResult::Named : PlantResult::Ambiguous;
+    // The result stands on the files that were compared; the reason says which were not.
+    found.reason = NotComparedText(std::move(notCompared));
     return found;
 }
 
 int CUnitIdentifier::CountDifferences(const std::string& path, const CUnitImage& held)
 {
-    CQuietPrompt quiet;
-    CQ4kUnit document(quiet);
-    if (!CDocumentFile().Load(document, path))
-        return -1;
-    CUnitVerification verification(document, held);
-    // Blocks that differ without a cell to show still count, one each.
-    size_t cells = verification.GetDifferences().size();
-    // When verification lists no cells, the number of differing blocks is returned instead; when
-    // both are empty, the result is 0.
-    return static_cast<int>(cells ? cells : verification.GetBlocksDiffering().size());
+    return CompareFile(path, held).count;
 }
 
 PlantLogRecord CUnitIdentifier::Record(const Identification& found, const std::string& port) const
@@ -164,10 +219,14 @@
     record.port = port;
     record.result = found.result;
     record.reason = found.reason;
-    // For NotFound and Ambiguous, the job's reason gives way to the closest text, which is empty
-    // when the whole unit was not read.
-    if (found.result == PlantResult::NotFound || found.result == PlantResult::Ambiguous)
-        record.reason = ClosestText(found);
+    // For NotFound and Ambiguous, the closest text comes first and the units not compared follow:
+    // "closest: AN-103, 4 cells differ; not compared: ...". The closest text is empty when no file
+    // could be compared, and then the reason stands alone.
+    if (found.result == PlantResult::NotFound || found.result == PlantResult::Ambiguous) {
+        const std::string closest = ClosestText(found);
+        if (!closest.empty())
+            record.reason = found.reason.empty() ? closest : closest + "; " + found.reason;
+    }
     if (found.result == PlantResult::Named) {
         record.tag = found.tags.front();
         // The hash is that of the surveyed file of the named tag; it stays empty when the survey
@@ -184,8 +243,6 @@
     // cells differ"; one cell gives "1 cell differs".
     if (!found.wholeUnitRead || found.tags.empty())
         return {};
-    std::string text = "closest: ";
-    for (size_t i = 0; i < found.tags.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == found.tags.size() ? " and " : ", ") + found.tags[i];
-    return text + ", " + std::to_string(found.cellsDiffer) + (found.cellsDiffer == 1 ? " cell differs" : " cells differ");
-}
+    return "closest: " + JoinWithAnd(found.tags) + ", " + std::to_string(found.cellsDiffer) +
+           (found.cellsDiffer == 1 ? " cell differs" : " cells differ");
+}
